The bounded text tests can miss access outside the memory that a call is given. Only the formats of FormatBounded are laid against an unreadable page. An overrun of a %s argument, of a CopyBounded or AppendBounded source, or of an unterminated destination can therefore pass unnoticed, and so can a write before the start of a FencedBuffer.

Please make the tests for those arguments, sources and destinations fail on such access. Also cover CopyBounded at small capacities and source limits, and AppendBounded onto a full buffer. Every existing check must stay, and no production code changes.

These three functions exist to stay inside a capacity, so their tests are worth most where they notice a unit read or written outside it. At present that notice is uneven. The formats of FormatBounded get a real page boundary, FencedBuffer watches the units after its capacity, and several other pointers are ordinary strings or arrays with unknown memory next to them.

The strongest technique is already here, but it is locked inside the body of FormatBoundedFormats. That body allocates two pages, makes the second PAGE_NOACCESS and counts back from the boundary, so that the terminator is the last readable unit. Any read past the terminator faults. Nothing about this is specific to formats, yet no other test can use it without repeating about fifteen lines.

FormatBoundedCapacity shows what that costs. It passes c.text.c_str() for %s, and the memory behind the terminator of a std::wstring is usually readable. If FormatBounded looked one unit past the end of "abc" and then ignored what it found, the status would still be S_OK, the stored text would still be "abc" and the fence would still be intact. The test would pass despite a wrong read.

The unterminated destination is the clearest case. AppendBounded gets an array holding a, b, c and d with capacity 4 and must answer E_INVALIDARG. An implementation that tests destination[4] before it compares the index with the capacity reads a neighbouring stack unit, and it may still return E_INVALIDARG and leave "abcd" in place. The present assertions cannot tell that from a correct search. With the four units placed directly before the unreadable page, the correct search still returns E_INVALIDARG, while the faulty one crashes on unit 4.

FencedBuffer has a gap on its other side. data() returns the first unit of the string, so there is nothing of ours in front of it, and FenceIntact starts its loop at capacity. A write to data()[-1] lands outside the string altogether, and no check looks at it. That mistake is plausible in code that steps back to cut a text, above all at capacity 1, where the only unit is the terminator.

I therefore move the page setup into a small class, EdgeText, which takes the text and frees its pages in the destructor. A free function that returns the pointer would be shorter, but then each test would have to release the pages itself. The present body shows the weakness of that: a failed ASSERT_TRUE on VirtualProtect leaves the test before it reaches VirtualFree, so the reservation leaks. With a destructor, every way out of a test releases both pages.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. So EdgeText leaves data() null when the allocation or the protection fails, or when the text would not fit in one page, and each test asserts that the pointer is not null before it makes its call. A failed setup then shows up as an ordinary test failure and not as a crash that looks like an overrun.

EdgeText needs two layouts. Sources, formats and arguments carry a terminator, and that terminator has to be the last readable unit. The unterminated destination must have none, so its last readable unit is the d itself. An End parameter with a terminated default expresses this at the point of use, and it reads better than a bare boolean would.

For FencedBuffer I keep the canaries and do not move it onto pages. A page boundary can guard only one side exactly, and a crash says less than a failed FenceIntact, which names the assertion. The better step is to put the same run of four canaries in front as well, shift data() and Text() by kFenceUnits, and check both runs. With capacity 1, a stray write to data()[-1] then changes units[3], and FenceIntact returns false.

CopyBounded deserves a table of its own, since the header promises that it copies the source or at most maximumCount of its characters, and that it always terminates. Capacity 5 with "abcd" must give S_OK, and with "abcde" it must give STRSAFE_E_INSUFFICIENT_BUFFER and "abcd". Capacity 1 must accept an empty source, and it must report a cut and store an empty text for "x".

The limit needs three cases. A maximumCount of 6 on "abc" has to stop at the terminator, and here the page matters, because a copy that trusted the count would read two units too far. A maximumCount of 3 on "abcde" with capacity 4 fits exactly and gives S_OK with "abc". A maximumCount of 4 with the same capacity is one unit too many, so it reports the cut and also stores "abc".

AppendBounded also has a state between joining and having no end at all: the terminator sits in the last unit of the capacity. With "abc" in four units, an empty source changes nothing and returns S_OK, while "x" is lost entirely and returns STRSAFE_E_INSUFFICIENT_BUFFER. Using EdgeText as that destination means that neither the search for the end nor the write can pass the fourth unit unnoticed.

One smaller check belongs here too. The header says that FormatBounded with capacity 0 touches nothing, but the test for it looks only at buffer[0]. The array has two units, both q, so I compare the second one as well.

I hold the expectations to what the header states and the tests already imply. In particular, I do not lay an unterminated source against the page with a maximumCount that ends exactly there, because the header does not say that the unit after the limit goes unread. Expecting that would add a promise to the interface, and a test should not do so on its own. The comment at the top of the file also has to change, since it counts two parameterized suites and credits the unreadable page to the second of them.

@@ -1,9 +1,9 @@
 /*
  * Drives FormatBounded, CopyBounded and AppendBounded at the edges of their buffers and compares
- * the status, the stored text and, where a FencedBuffer is used, the units past the capacity.
+ * the status, the stored text and, where a FencedBuffer is used, the units on both sides of it.
  * Capacities count WCHAR units including the terminator, so a cut text keeps capacity - 1 units.
- * The two parameterized suites pass a case struct through one test body; the second also lays its
- * format against an unreadable page.
+ * The three parameterized suites each pass a case struct through one test body. An EdgeText lays
+ * a format, an argument, a source or a destination against an unreadable page.
  */
 #include "foundation/bounded_text.h"
 
@@ -18,17 +18,24 @@
 
 constexpr WCHAR kCanary = 0xBEEF;
 
-// A buffer of the given capacity followed by canary units that no call may touch.
+// The number of canary units on each side of a FencedBuffer.
+constexpr size_t kFenceUnits = 4;
+
+// A buffer of the given capacity between two runs of canary units that no call may touch.
 struct FencedBuffer {
-  // The canary fills the usable part too, not just the four extra units, so a destination starts
+  // The canary fills the usable part too, not just the two fences, so a destination starts
   // without any terminator of its own.
-  explicit FencedBuffer(size_t capacity) : capacity(capacity), units(capacity + 4, kCanary) {}
-  WCHAR* data() { return units.data(); }
+  explicit FencedBuffer(size_t capacity)
+      : capacity(capacity), units(kFenceUnits + capacity + kFenceUnits, kCanary) {}
+  WCHAR* data() { return units.data() + kFenceUnits; }
   // Reads up to the first null. If a call left the text unterminated, the canaries after it would
   // be read as well and the comparison with the expected text would fail.
-  std::wstring Text() const { return std::wstring(units.data()); }
+  std::wstring Text() const { return std::wstring(units.data() + kFenceUnits); }
   bool FenceIntact() const {
-    for (size_t index = capacity; index < units.size(); ++index) {
+    for (size_t index = 0; index < kFenceUnits; ++index) {
+      if (units[index] != kCanary) return false;
+    }
+    for (size_t index = kFenceUnits + capacity; index < units.size(); ++index) {
       if (units[index] != kCanary) return false;
     }
     return true;
@@ -37,6 +44,41 @@
   std::wstring units;
 };
 
+// Text whose last unit is the last accessible one: the page after it allows no access, so a call
+// that reads or writes beyond the text crashes the program.
+class EdgeText {
+ public:
+  enum class End { kTerminated, kOpen };
+
+  explicit EdgeText(const std::wstring& text, End end = End::kTerminated) {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    const size_t count = text.size() + (end == End::kTerminated ? 1 : 0);
+    pages_ = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages_ == nullptr || count * sizeof(WCHAR) > page) return;
+    DWORD previous = 0;
+    if (!VirtualProtect(pages_ + page, page, PAGE_NOACCESS, &previous)) return;
+    // Counts back from the page boundary: "ab%" and its terminator start four units before it.
+    units_ = reinterpret_cast<WCHAR*>(pages_ + page) - count;
+    for (size_t index = 0; index < count; ++index) units_[index] = text.c_str()[index];
+  }
+  // MEM_RELEASE requires a size of 0 and frees both pages of the reservation together.
+  ~EdgeText() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  EdgeText(const EdgeText&) = delete;
+  EdgeText& operator=(const EdgeText&) = delete;
+
+  // Null if the pages could not be prepared, which a test must rule out before its call.
+  WCHAR* data() const { return units_; }
+
+ private:
+  unsigned char* pages_ = nullptr;
+  WCHAR* units_ = nullptr;
+};
+
 struct FormatCase {
   size_t capacity;
   std::wstring text;
@@ -49,8 +91,10 @@
 TEST_P(FormatBoundedCapacity, StoresWhatFitsAndSaysWhetherItWasCut) {
   const FormatCase& c = GetParam();
   FencedBuffer buffer(c.capacity);
+  const EdgeText text(c.text);
+  ASSERT_NE(text.data(), nullptr);
   // The text goes in as an argument of %s, so its characters are never read as directives.
-  EXPECT_EQ(FormatBounded(buffer.data(), c.capacity, L"%s", c.text.c_str()), c.status);
+  EXPECT_EQ(FormatBounded(buffer.data(), c.capacity, L"%s", text.data()), c.status);
   EXPECT_EQ(buffer.Text(), c.stored);
   EXPECT_TRUE(buffer.FenceIntact());
 }
@@ -74,6 +118,7 @@
   WCHAR buffer[2] = {L'q', L'q'};
   EXPECT_EQ(FormatBounded(buffer, 0, L"text"), E_INVALIDARG);
   EXPECT_EQ(buffer[0], L'q');
+  EXPECT_EQ(buffer[1], L'q');
 }
 
 TEST(FormatBounded, CapacityAboveTheLimitEmptiesTheBuffer) {
@@ -107,29 +152,13 @@
 // the format's terminator would crash the program.
 TEST_P(FormatBoundedFormats, ReadsNoFurtherThanTheTerminator) {
   const FormatTextCase& c = GetParam();
-  SYSTEM_INFO system = {};
-  GetSystemInfo(&system);
-  const size_t page = system.dwPageSize;
-  unsigned char* pages = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD previous = 0;
-  // From here a read at or beyond the second page faults, so the format must be placed wholly in
-  // the first.
-  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous));
-  const size_t units = wcslen(c.format) + 1;
-  // Counts back from the page boundary so that the terminator is the last readable unit: "ab%"
-  // takes four units and starts four units before the second page.
-  WCHAR* format = reinterpret_cast<WCHAR*>(pages + page) - units;
-  for (size_t index = 0; index < units; ++index) format[index] = c.format[index];
-
+  const EdgeText format(c.format);
+  ASSERT_NE(format.data(), nullptr);
   FencedBuffer buffer(32);
   // No arguments follow the format, so the cases may hold only directives that consume none.
-  EXPECT_EQ(FormatBounded(buffer.data(), 32, format), c.status);
+  EXPECT_EQ(FormatBounded(buffer.data(), 32, format.data()), c.status);
   EXPECT_EQ(buffer.Text(), c.stored);
   EXPECT_TRUE(buffer.FenceIntact());
-  // MEM_RELEASE requires a size of 0 and frees both pages of the reservation together.
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // A lone percent sign at the end is copied; a directive that cannot be written fails the format
@@ -159,6 +188,38 @@
   EXPECT_EQ(FormatBounded(buffer, 64, L"%s\\Dbvetter.exe", L"C:\\x y"), S_OK);
   EXPECT_EQ(std::wstring(buffer), L"C:\\x y\\Dbvetter.exe");
 }
+
+struct CopyCase {
+  size_t capacity;
+  std::wstring source;
+  size_t maximumCount;
+  TextStatus status;
+  std::wstring stored;
+};
+
+class CopyBoundedLimits : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyBoundedLimits, StopsAtTheFirstLimit) {
+  const CopyCase& c = GetParam();
+  FencedBuffer buffer(c.capacity);
+  const EdgeText source(c.source);
+  ASSERT_NE(source.data(), nullptr);
+  EXPECT_EQ(CopyBounded(buffer.data(), c.capacity, source.data(), c.maximumCount), c.status);
+  EXPECT_EQ(buffer.Text(), c.stored);
+  EXPECT_TRUE(buffer.FenceIntact());
+}
+
+// A count of 99 never limits these sources. A count of 6 on "abc" must still stop at the
+// terminator, and of "abcde" capacity 4 holds a front part of three units but not of four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyBoundedLimits,
+    ::testing::Values(CopyCase{1, L"", 99, S_OK, L""},
+                      CopyCase{1, L"x", 99, STRSAFE_E_INSUFFICIENT_BUFFER, L""},
+                      CopyCase{5, L"abcd", 99, S_OK, L"abcd"},
+                      CopyCase{5, L"abcde", 99, STRSAFE_E_INSUFFICIENT_BUFFER, L"abcd"},
+                      CopyCase{8, L"abc", 6, S_OK, L"abc"},
+                      CopyCase{4, L"abcde", 3, S_OK, L"abc"},
+                      CopyCase{4, L"abcde", 4, STRSAFE_E_INSUFFICIENT_BUFFER, L"abc"}));
 
 TEST(CopyBounded, CapacityBoundary) {
   // 259 units and the terminator make exactly 260; one unit more must be cut back to 259.
@@ -195,22 +256,35 @@
   // Six units are stored, so only one more fits before the terminator: the backslash is kept and
   // the x is lost. The second buffer holds four, and both appended units fit.
   CopyBounded(cut.data(), 8, L"C:\\dir");
-  EXPECT_EQ(AppendBounded(cut.data(), 8, L"\\x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  const EdgeText tail(L"\\x");
+  ASSERT_NE(tail.data(), nullptr);
+  EXPECT_EQ(AppendBounded(cut.data(), 8, tail.data()), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(cut.Text(), L"C:\\dir\\");
   FencedBuffer whole(8);
   CopyBounded(whole.data(), 8, L"C:\\a");
-  EXPECT_EQ(AppendBounded(whole.data(), 8, L"\\x"), S_OK);
+  EXPECT_EQ(AppendBounded(whole.data(), 8, tail.data()), S_OK);
   EXPECT_EQ(whole.Text(), L"C:\\a\\x");
   EXPECT_TRUE(cut.FenceIntact());
   EXPECT_TRUE(whole.FenceIntact());
 }
 
+TEST(AppendBounded, FullDestinationKeepsItsText) {
+  // The terminator is the fourth and last unit: there is an end to append at, but no room.
+  const EdgeText full(L"abc");
+  ASSERT_NE(full.data(), nullptr);
+  EXPECT_EQ(AppendBounded(full.data(), 4, L""), S_OK);
+  EXPECT_EQ(std::wstring(full.data()), L"abc");
+  EXPECT_EQ(AppendBounded(full.data(), 4, L"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(full.data()), L"abc");
+}
+
 TEST(AppendBounded, UnterminatedDestinationIsLeftAlone) {
-  // All four units are text, so there is no end to append at. The check below passes the length
-  // explicitly for the same reason.
-  WCHAR buffer[4] = {L'a', L'b', L'c', L'd'};
-  EXPECT_EQ(AppendBounded(buffer, 4, L"x"), E_INVALIDARG);
-  EXPECT_EQ(std::wstring(buffer, 4), L"abcd");
+  // All four units are text, so there is no end to append at, and a search for one beyond the
+  // capacity would crash. The check below passes the length explicitly for the same reason.
+  const EdgeText buffer(L"abcd", EdgeText::End::kOpen);
+  ASSERT_NE(buffer.data(), nullptr);
+  EXPECT_EQ(AppendBounded(buffer.data(), 4, L"x"), E_INVALIDARG);
+  EXPECT_EQ(std::wstring(buffer.data(), 4), L"abcd");
 }
 
 }  // namespace
